When an allocation fails while ColumnMatrix is growing, the matrix can be left believing it has pool room that its value array lacks, although ensure_free promises no logical change when it throws. Growth also fails too early: ensure_free and reserve_columns ask for generous spare room and give up if that does not fit, even when the room the caller needs would. A failed growth should leave the matrix consistent, and one whose required room fits in memory should succeed. A failed row copy rebuild must not pass for a valid copy. Pool sizes with ample memory should stay as they are.

The pool is two parallel vectors, index_ and value_, and the class treats them as one array of slots. pool_size() answers for both, but it returns index_.size() only. That is sound as long as the two lengths are always equal, so every operation that lengthens them has to keep them equal even when it throws.

The growing branch of ensure_free does not. It calls index_.resize(size) and then value_.resize(size). If the first call succeeds and the second throws std::bad_alloc, index_ has the new length and value_ still has the old one. The header says that ensure_free leaves the matrix logically unchanged when it throws, and callers build all-or-nothing edits on that promise.

Take a pool of 1000 slots, all used and without holes, and a call to ensure_free(3). The present code computes max(1003, 2000) and resizes to 2000. Suppose index_ gets there and value_ does not. The caller sees the exception, but pool_size() now says 2000. The next ensure_free(3) checks 1003 <= 2000 and returns at once, so the caller goes on to store a value in slot 1000, which value_ does not have.

The second weakness is in the same function. Twice the pool size is wanted so that repeated insertions stay cheap, but it is not what the caller needs. In the example the caller needs 1003 slots, and the edit fails if 2000 do not fit. The doubling is most likely to fail on a large model, which is also where losing an edit for the sake of spare room hurts most.

The compacting branch has the same habit. With 1000 slots used, 600 of them reserved, there are 400 holes, which is more than 300, so the code calls compact(600) and asks for 1200 slots. For ensure_free(3) a pool of 603 would do. Here the failure is clean, because compact allocates both new vectors before it touches a member, but it can still be unnecessary.

For the first problem I reserve before I resize. A small helper, grow_pool, calls reserve on both vectors and then resize on both. Reserving changes only capacity, and once both reserves have succeeded neither resize has to allocate. If the second reserve throws, one vector holds spare capacity, but both lengths are what they were and pool_size() stays truthful.

Swapping the two resize calls would be shorter, and pool_size() would then never claim too much. The lengths could still differ after a failure, though, and the class would depend on an ordering that nobody would think to preserve. Building two fresh vectors and swapping them in, as compact does, is also safe, but both old arrays would have to stay alive beside both new ones. Reserving one vector at a time lets the first old buffer go before the second new one is requested.

The order inside grow_pool still matters for memory. A double is normally twice the size of an int, so value is the likelier one to fail. With value reserved first, a failure there happens before index has taken anything extra, and the next, smaller attempt does not compete with a buffer left over from the previous one. I use the same order in compact, where it also avoids filling a new index array only to discard it.

For the second problem I add with_slack, which calls a growth step with the spare room wanted, halves it each time std::bad_alloc comes back, and finally calls the step with no spare room and lets that failure out. I prefer halving to dropping straight to the exact size. An exact pool is full again after the insertion, so each later insertion could copy the whole pool, whereas whatever slack still fits keeps growth roughly geometric.

In the full-pool example the first attempt has a slack of 997 and asks for 2000 slots, exactly as today. If that does not fit, the slack becomes 498 and the request 1501, and so on down to 1003. If even 1003 slots do not fit and there are no holes, the exception is rethrown with both lengths still 1000. In the compacting example the slack starts at 597, which again gives 1200 slots, and can fall to zero, which gives 603.

There is one more case between those two. The pool may have some holes, but too few to trigger compaction, for example 1000 used and 900 reserved. If growing to 1003 fails, compact(3) needs only 903 slots, so I try it before giving up. It does need both new arrays next to the old ones, so it is not certain to succeed, but a failure there changes nothing either. I don't use column_scratch() for an in-place variant, because a caller may well be holding its per-column counts there while it ensures space.

reserve_columns has the milder form of the problem. reserve_more doubles the capacity, and only reserves are involved, so a failure is already clean, but it can fail where the exact size would fit. A wrapper in this file falls back to reserving exactly the extra elements. I leave reserve_more itself alone, since it lives in the header and other code may use it. These arrays hold one element per column, so I see no need for the halving there.

row_copy has a related gap. When it is asked for a different num_rows it starts refilling rc.begin while row_copy_valid_ may still be true for the old row count. vector::assign does not promise to keep the old contents if it throws, so a later call with the old count could return a damaged copy as valid. Clearing the flag before the rebuild costs nothing, and a failure then simply means the copy is built again next time.

Only std::bad_alloc is caught; a request beyond the vector's maximum length still surfaces immediately. Tests should replace the allocation function so that requests above a chosen size fail. They should check that a failed ensure_free leaves pool_size() and the column contents as they were, that a later ensure_free and push work, and that an edit succeeds when only the exact size fits. One test with ample memory should pin the sizes 2000 and 1200 from the examples, because the first attempt must stay the same as today.

@@ -1,6 +1,7 @@
 #include "model/column_matrix.h"
 
 #include <algorithm>
+#include <new>
 
 namespace korva {
 namespace {
@@ -8,6 +9,45 @@
 // Room given to a column that has to move: half as much again as it needs,
 // so that a column receiving k entries one by one moves O(log k) times.
 int grown_capacity(int needed) { return needed + needed / 2 + 2; }
+
+// Calls grow(slack) with the spare room wanted, then with half as much each
+// time memory runs short, and at last with none. Only that last failure
+// reaches the caller. `grow` must change nothing when it throws.
+template <class Grow>
+void with_slack(int64_t slack, Grow grow) {
+  for (; slack > 0; slack /= 2) {
+    try {
+      grow(slack);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Spare room is a wish, not a need: ask for less.
+    }
+  }
+  grow(0);
+}
+
+// Lengthens both pool arrays to `size` slots. pool_size() looks at one array
+// and speaks for both, so their lengths must agree even after a failure:
+// everything that allocates comes before the first resize. The larger array
+// goes first, so that when it does not fit the other has taken nothing.
+void grow_pool(std::vector<int>& index, std::vector<double>& value, int64_t size) {
+  const auto slots = static_cast<size_t>(size);
+  value.reserve(slots);
+  index.reserve(slots);
+  value.resize(slots);
+  index.resize(slots);
+}
+
+// Like reserve_more, but settles for exactly `extra` more elements when
+// there is no memory for the geometric growth.
+template <class V>
+void reserve_at_least(V& v, size_t extra) {
+  try {
+    reserve_more(v, extra);
+  } catch (const std::bad_alloc&) {
+    v.reserve(v.size() + extra);
+  }
+}
 
 }  // namespace
 
@@ -20,6 +60,9 @@
 
 const RowCopy& ColumnMatrix::row_copy(int num_rows) const {
   if (row_copy_valid_ && row_copy_rows_ == num_rows) return row_copy_;
+  // The arrays are rebuilt in place, so the copy counts as missing until the
+  // end: a failed allocation must not leave a half-built one marked valid.
+  row_copy_valid_ = false;
   RowCopy& rc = row_copy_;
   rc.begin.assign(static_cast<size_t>(num_rows) + 1, 0);
   rc.index.resize(static_cast<size_t>(nonzeros_));
@@ -105,21 +148,30 @@
 }
 
 void ColumnMatrix::reserve_columns(int extra) {
-  reserve_more(begin_, extra);
-  reserve_more(count_, extra);
-  reserve_more(capacity_, extra);
-  reserve_more(scratch_, extra);
+  reserve_at_least(begin_, extra);
+  reserve_at_least(count_, extra);
+  reserve_at_least(capacity_, extra);
+  reserve_at_least(scratch_, extra);
 }
 
 void ColumnMatrix::ensure_free(int64_t slots) {
   if (used_ + slots <= pool_size()) return;
   if (holes() > reserved_ / 2) {
-    compact(std::max(slots, reserved_));
+    // As much free room as live slots, or `slots` if that is more.
+    with_slack(reserved_ - slots, [&](int64_t slack) { compact(slots + slack); });
     return;
   }
-  const auto size = static_cast<size_t>(std::max(used_ + slots, 2 * pool_size()));
-  index_.resize(size);
-  value_.resize(size);
+  // Twice the present size, or what is needed if that is more.
+  const int64_t least = used_ + slots;
+  try {
+    with_slack(2 * pool_size() - least,
+               [&](int64_t slack) { grow_pool(index_, value_, least + slack); });
+  } catch (const std::bad_alloc&) {
+    // A pool without the holes is smaller still; if there are none to leave
+    // out, or that does not fit either, the matrix stays as it was.
+    if (holes() == 0) throw;
+    compact(slots);
+  }
 }
 
 int64_t ColumnMatrix::room_needed(int j, int extra) const {
@@ -257,8 +309,10 @@
 }
 
 void ColumnMatrix::compact(int64_t extra_free) {
-  std::vector<int> index(static_cast<size_t>(reserved_ + extra_free));
-  std::vector<double> value(index.size());
+  // Both arrays are allocated before anything changes, the larger one first:
+  // it is the likelier to fail, and then the other is not filled in vain.
+  std::vector<double> value(static_cast<size_t>(reserved_ + extra_free));
+  std::vector<int> index(value.size());
   int64_t pos = 0;
   for (int j = 0; j < num_cols(); ++j) {
     std::copy_n(index_.begin() + begin_[j], count_[j], index.begin() + pos);
